The decimal-separator test switches the process's numeric locale and puts it back only if its last statement is reached. If the formatting call throws, later tests in the process run with a decimal comma. The previous locale should return however the test ends.

AmountsUseThePointWhateverTheProcessLocale has to change LC_NUMERIC for the whole process, because the point of the test is that KLVFormatText ignores it. Today the body reads the current name into previous, copies it into saved with "C" as the fallback, switches to pl_PL.UTF-8 or de_DE.UTF-8, checks the result, and restores the old locale in its last statement. That restore is ordinary straight-line code, so it runs only when control gets that far. A failing EXPECT_EQ does get there, but an exception out of KLVFormatText does not. GoogleTest catches exceptions by default and carries on with the next test, which then inherits the comma locale.

I want the saving and restoring in one small object whose destructor does the restore. Catching the exception inside the test would also work, but it adds more control flow to a body that should hold only the check. A fixture with SetUp and TearDown fits badly, because the other KLVFormatTest cases use plain TEST and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The guard copies the name into a std::string, as the present code does, since a later setlocale call may overwrite the returned buffer. It also keeps the "C" fallback for a null result. Copying the guard is disabled, so the locale is restored once per guard.

Take a process in the "C" locale on a machine with de_DE.UTF-8 but no Polish locale. When formatting succeeds, 1.5L must give "1.50" and LC_NUMERIC returns to "C", both with the present code and with the guard. When KLVFormatText throws, the present code leaves LC_NUMERIC at de_DE.UTF-8, while the guard sets it back to "C" during unwinding.

The skip path needs no special care. GTEST_SKIP returns only after both setlocale calls have failed, so the locale is still the old one, and the destructor merely sets the same name again. The guard must be constructed before the first switching call, otherwise it would save the comma locale. The assertion and the skip message stay as they are, and I see no need for a separate test of the guard.

@@ -16,6 +16,20 @@
 #include "interfaces/KLVExtended.h"
 
 namespace {
+
+// Puts the numeric locale of the process back when a test that changes it ends, however it ends.
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) Saved = current;
+    }
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+    std::string Saved = "C";
+};
 
 TEST(KLVDriverTextTest, ResultsAreCutTo299CharactersAndTerminated) {
     char out[KLV_TEXT_BUFFER + 1];
@@ -112,12 +126,10 @@
 }
 
 TEST(KLVFormatTest, AmountsUseThePointWhateverTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const TNumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(KLVFormatText({"%.2Lf"}, nullptr, nullptr, 1.5L), "1.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(KLVExtendedTest, AmountsTravelInTenBytes) {
